The grid's setting and event codes appear as bare numbers in this file. The focus frame compares against 0 and 2, the selection display compares against 1 and 2, a new column's alignment is 9, and mouse presses are reported as 1, 2 and 4 for both buttons and modifier keys. A reader has to find a comment to learn what each number means, and the same number means different things in different places. Please make these codes readable by name where the code uses them. Pages must keep passing and receiving the same numbers, with identical behaviour.

The grid talks to its pages in small integers. FocusRect and HighLight are integer settings, the column alignment is an integer, and MouseDown carries an integer for the button and another for the modifier keys. That interface is fine, but the implementation repeats the raw integers at the points where it acts on them. The meaning then lives only in nearby comments.

The number 2 shows the problem best. In FlexDelegate::paint it means a heavy frame. In showsSelectionAt, focusInEvent and focusOutEvent it means that the selection is shown only with the focus. In flexButton it is the right button, and in flexShift it is Ctrl. Someone searching for the places that depend on the focus-only HighLight cannot search for a name, and someone changing one of these places has to work out first which 2 it is.

I want each family of codes to have its own group of names next to kFlexBackRole and kFlexForeRole, which are already named constants for the item data roles. FlexFocusRect, FlexHighLight, FlexMouseButton and FlexShiftBit become plain enumerations with explicit values. The explicit values matter, because these numbers are an agreement with the pages, and a reader should see that they are not free to be renumbered.

I considered scoped enumerations and decided against them. GetFocusRect returns an int, m_highLight is compared as an int, and flexButton and flexShift return int, so every use of a scoped enumerator would need a cast. The casts would hide the very thing I want to make readable. An unscoped enumerator converts to int by itself, and the k prefix with the family name keeps the names distinct inside the anonymous namespace.

Changing the setters to take enumeration types would be stricter still, but it would alter the class declaration and what callers pass. Callers use plain integers today; the grid editor, for example, tests GetHighLight() against 0. The names therefore stay internal to the implementation, and the public functions keep their int signatures.

The default alignment is a single value, so an enumeration would add nothing there. SetCols fills new entries of m_colAlignment with 9, and GetColAlignment returns 9 when the column is out of range. These two must agree, and today only the matching literal ties them together. One constexpr int, kAlignmentDefault, serves both. I keep it an int rather than an enumerator because GetColAlignment uses it in a conditional expression beside a vector element, and mixing an enumerator with an int there can draw a compiler warning.

In showsSelectionAt the return expression combines two comparisons and a focus test. With names in place, a switch over m_highLight says the same thing more directly: kHighLightAlways gives true, kHighLightWithFocus gives hasFocus(), and the default gives false. The check for the current cell stays in front of it. With HighLight 2 and no focus, the present expression gives false for a cell that is not current, because the first comparison fails and hasFocus() is false. The switch reaches the kHighLightWithFocus case and returns the same false. With HighLight 1 both forms return true.

Numbers outside the named sets need care, because the settings accept any int. A HighLight of 5 matches neither comparison today and shows no selection, and the default branch keeps that. A FocusRect of 7 is not 0, so a frame is drawn, and it is not 2, so the frame is the light dotted one. I keep both tests in paint as they are, one against kFocusRectNone and one against kFocusRectHeavy. Testing for kFocusRectLight instead would make a FocusRect of 7 draw no frame. The comment beside the heavy test should state this rule, since the present one mentions only 1 and 2.

flexShift is the other awkward expression. It ORs three conditional expressions together and depends on the reader knowing that & binds more tightly than the conditional operator. Starting from zero and setting one named bit per modifier is easier to check. For Ctrl+Shift the present code computes 1 | 2 | 0, which is 3. The new form sets kShiftBitShift, giving 1, and then kShiftBitCtrl, giving 3. With Alt alone both forms give 4, and with no modifier both give 0.

flexButton already has the right shape, so only its return values change to names. A left press still yields 1, a right press 2 and a middle press 4. Any other button, such as a side button, still yields 0, which now reads as kMouseButtonOther. The comment above the two functions no longer needs to list every number, because the enumerations do that. It keeps the Ctrl+Shift example, which shows that the modifier codes are bits to be combined.

Nothing else has to follow. The member initialisers in the class declaration, such as m_highLight = 1 and m_focusRect = 1, keep their literals. They match kHighLightAlways and kFocusRectLight, and the declaration already documents the same meanings for its callers. The names in the implementation should stay in step with those comments, and I have chosen the values from them.

Since no result changes, existing tests should hold without adjustment. If I were to pin anything down, it would be the numbers at the public boundary, written as literals in the test: MouseDown reporting 3 for Ctrl+Shift, GetColAlignment returning 9 for a column that was never aligned, and showsSelectionAt returning false for a HighLight of 5. Literals are right in such a test, because it should fail if someone later renumbers an enumerator.

@@ -27,6 +27,41 @@
 // The raw colour a page set, kept beside the brush so that it reads back exactly as set.
 constexpr int kFlexBackRole = Qt::UserRole + 1;
 constexpr int kFlexForeRole = Qt::UserRole + 2;
+
+// The codes below are the numbers that pages pass in, read back and receive, so their values are
+// fixed. The settings accept any int; each use says what an unnamed number does.
+
+// FocusRect: the frame around the current cell while the grid has the focus.
+enum FlexFocusRect {
+    kFocusRectNone = 0,
+    kFocusRectLight = 1,
+    kFocusRectHeavy = 2,
+};
+
+// HighLight: when the selected cells other than the current one are filled as selected.
+enum FlexHighLight {
+    kHighLightNever = 0,
+    kHighLightAlways = 1,
+    kHighLightWithFocus = 2,
+};
+
+// The button that MouseDown reports.
+enum FlexMouseButton {
+    kMouseButtonOther = 0,
+    kMouseButtonLeft = 1,
+    kMouseButtonRight = 2,
+    kMouseButtonMiddle = 4,
+};
+
+// The bits of the shift state that MouseDown reports.
+enum FlexShiftBit {
+    kShiftBitShift = 1,
+    kShiftBitCtrl = 2,
+    kShiftBitAlt = 4,
+};
+
+// The alignment of a column for which none was set.
+constexpr int kAlignmentDefault = 9;
 
 // A header whose thickness the page sets (the fixed column's width, the fixed row's height),
 // instead of growing to fit its labels.
@@ -93,12 +128,12 @@
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Base));
         }
         // The focus frame is drawn here, not by the style: some styles tint the whole cell for it.
-        const bool focusFrame = (cell.state & QStyle::State_HasFocus) && m_grid->GetFocusRect() != 0;
+        const bool focusFrame = (cell.state & QStyle::State_HasFocus) && m_grid->GetFocusRect() != kFocusRectNone;
         cell.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, cell, index);
         if (focusFrame) {
-            // FocusRect 1 is a light dotted frame, 2 a heavy one.
-            const bool heavy = m_grid->GetFocusRect() == 2;
+            // Any number other than kFocusRectNone and kFocusRectHeavy gives the light dotted frame.
+            const bool heavy = m_grid->GetFocusRect() == kFocusRectHeavy;
             painter->save();
             QPen pen(option.palette.color(QPalette::Text), heavy ? 2 : 1, heavy ? Qt::SolidLine : Qt::DotLine);
             painter->setPen(pen);
@@ -209,9 +244,9 @@
 {
     const int old = columnCount();
     setColumnCount(std::max(1, cols) - 1);
-    // Holds one entry per column plus index 0 for the fixed column. New entries get 9, which
-    // flexAlignment treats as its Left|VCenter default.
-    m_colAlignment.resize(columnCount() + 1, 9);
+    // Holds one entry per column plus index 0 for the fixed column. New entries get
+    // kAlignmentDefault, which flexAlignment turns into Left|VCenter.
+    m_colAlignment.resize(columnCount() + 1, kAlignmentDefault);
     for (int c = old; c < columnCount(); ++c) {
         auto *header = new QTableWidgetItem;
         applyAlignment(header, c + 1);
@@ -294,7 +329,7 @@
 
 int CFlexGrid::GetColAlignment(int col) const
 {
-    return col >= 0 && col < int(m_colAlignment.size()) ? m_colAlignment[col] : 9;
+    return col >= 0 && col < int(m_colAlignment.size()) ? m_colAlignment[col] : kAlignmentDefault;
 }
 
 void CFlexGrid::applyAlignment(QTableWidgetItem *item, int col) const
@@ -481,13 +516,17 @@
 
 int CFlexGrid::GetHighLight() const { return m_highLight; }
 
-// The current cell never shows the selection. HighLight 1 shows it always, 2 only while the grid
-// has the focus, and any other value never.
+// The current cell never shows the selection, whatever HighLight says. An unnamed HighLight number
+// counts as kHighLightNever.
 bool CFlexGrid::showsSelectionAt(const QModelIndex &index) const
 {
     if (index == currentIndex())
         return false;
-    return m_highLight == 1 || (m_highLight == 2 && hasFocus());
+    switch (m_highLight) {
+    case kHighLightAlways: return true;
+    case kHighLightWithFocus: return hasFocus();
+    default: return false;
+    }
 }
 
 void CFlexGrid::SetCellBackColor(FlexColor color)
@@ -547,22 +586,28 @@
     m_mouseCol = col;
 }
 
-// Buttons are coded 1 for left, 2 for right and 4 for middle. flexShift below ORs 1 for Shift, 2
-// for Ctrl and 4 for Alt, so Ctrl+Shift gives 3.
+// flexButton gives one FlexMouseButton code. flexShift below combines one FlexShiftBit per held
+// modifier, so Ctrl+Shift gives 3.
 int CFlexGrid::flexButton(Qt::MouseButton button) const
 {
     switch (button) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
-    default: return 0;
+    case Qt::LeftButton: return kMouseButtonLeft;
+    case Qt::RightButton: return kMouseButtonRight;
+    case Qt::MiddleButton: return kMouseButtonMiddle;
+    default: return kMouseButtonOther;
     }
 }
 
 int CFlexGrid::flexShift(Qt::KeyboardModifiers modifiers) const
 {
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
-         | (modifiers & Qt::AltModifier ? 4 : 0);
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier)
+        shift |= kShiftBitShift;
+    if (modifiers & Qt::ControlModifier)
+        shift |= kShiftBitCtrl;
+    if (modifiers & Qt::AltModifier)
+        shift |= kShiftBitAlt;
+    return shift;
 }
 
 void CFlexGrid::emitMouseDown(const QMouseEvent *event, const QWidget *source)
@@ -602,14 +647,14 @@
 {
     QTableWidget::focusInEvent(event);
     // A selection shown only with the focus appears and disappears with it.
-    if (m_highLight == 2)
+    if (m_highLight == kHighLightWithFocus)
         viewport()->update();
 }
 
 void CFlexGrid::focusOutEvent(QFocusEvent *event)
 {
     QTableWidget::focusOutEvent(event);
-    if (m_highLight == 2)
+    if (m_highLight == kHighLightWithFocus)
         viewport()->update();
 }
 
